The sample type library refers to its types by SampleType index, which is right only while the types are added in the order of that enum. The offset of Area in IShapes must likewise match the vtable size of the base interface. Only comments state these rules. If someone breaks one, SampleLibrary still returns a library, and the walker tests then run on references that name the wrong type, or on a misplaced function. SampleLibrary should refuse to return such a sample and say what is wrong. The sample it builds today must stay the same.

SampleLibrary assembles its types one after another, and those that refer to others do so by SampleType index. ModelTypeLibrary treats a reference as the position of the type in its list, so an index is correct only if the type was added at exactly that position. The comment at the top of the file says so, but nothing verifies it. The function sets listedCount and returns the library whatever the order turned out to be.

The cause is that the same order is written down twice, once in the enum in the header and once as the sequence of Add calls. Someone who inserts a type has to touch both places. The comment above listedCount asks for that, but a slip compiles cleanly, because every index is just a number to the compiler. The result is a library that looks healthy and has references pointing at the wrong types.

Take the case where Foo and Point are added in swapped order. Foo should stand at index 3 and Point at index 4. The corner parameter of Area is a user type that refers to SamplePoint, which is 4, so after the swap it names the coclass Foo. Today SampleLibrary returns that library without complaint, and a walker test would probably fail later on some difference in the document that says nothing about the order. With the check, the loop reaches the row for SampleFoo and throws std::logic_error with the text "SampleLibrary: index 3 should hold Foo of kind 5 but holds Point of kind 1".

A second rule of the same sort sits beside Area. Its offset, 104, has to equal the vtableSize of the base interface, and the comment there tells the reader to change the two together. If the base grew to 112 and Area stayed at 104, today's code would return an interface whose first own function overlaps its base's table. Under the new check the same input throws, and the message gives both numbers. I include this rule because it is the same weakness, a constraint between distant lines that only a comment guards.

I considered using the value that Add already returns, since it is the reference of the new type. Comparing it at every call would work, but each of the ten calls would then have to state its expected index, and a type that is in the enum but never added would still need a separate count check at the end. One table, ExpectedTypes, and one function, CheckSample, that runs just before the return keep the rule in a single place and leave the assembly code as it reads now.

The table identifies a type by kind and name together. The name alone is not enough, because both halves of the dual interface are called IFoo: SampleFooDispatch is a Dispatch type and SampleFooInterface is an Interface type. If those two changed places, comparing names would find nothing wrong, whereas comparing kinds does. Each row also carries its SampleType, so the table does not depend on its own order and cannot introduce a third sequence that has to be kept in step.

The count needs care at both ends. CheckSample compares the number of types with SampleTypeCount before it indexes anything, so a forgotten Add gives a clear message rather than a read past the end of the vector. On the table's side, a static_assert requires as many rows as the enum has types, so a new enum entry without a row stops the build. For the offset, CheckSample treats an IShapes without functions as a failure too, because calling front on an empty vector would be undefined behaviour.

I throw an exception instead of using assert, since assert disappears when NDEBUG is defined and the mistake would then go through silently again. I also do not want to call the test framework's failure macros from here, because this file only builds a model and has no need to know which framework consumes it. An uncaught std::logic_error should end the calling test with its message. The one new include this needs is stdexcept; I also include iterator and string, because the code uses std::size and std::to_string directly.

For callers, nothing changes as long as the sample is sound. CheckSample takes the library by const reference and modifies nothing, so the types, their order and listedCount come back as before. Tests that adjust the library after receiving it are not affected, because the check has finished by the time SampleLibrary returns. The price is that renaming a sample type or changing its kind now also means updating its row, and the comment beside listedCount should mention the row for a new type.

Every test that calls SampleLibrary covers the accepting path, since it would fail at once if a row disagreed with the types as they are built. The rejecting path cannot be reached from outside, because the function takes no input and CheckSample is internal to the file. I would not widen the header just to test it. When reviewing, it is enough to swap two Add calls locally and to alter the 104 on one side, and to confirm that each slip produces its own message.

@@ -2,14 +2,41 @@
  * Builds a small type library in memory from fixed values. The helpers make type descriptions,
  * parameters, functions and constants, and SampleLibrary assembles them type by type. Types refer
  * to one another by SampleType index, not by pointer, so one may name another that is added later.
- * This holds only while the types are added in the order of that enum. Both halves of the dual
+ * This holds only while the types are added in the order of that enum, so SampleLibrary checks the
+ * finished sample and throws std::logic_error when a type is out of place. Both halves of the dual
  * interface take their own members from FooFunctions, which keeps the two in step.
  */
 #include "SampleLibrary.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace velkast::libsift::model {
 
 namespace {
+
+// The type that must stand at each SampleType index. The two halves of IFoo share their name, so
+// the kind is needed to tell them apart.
+struct ExpectedType {
+    SampleType index;
+    TypeKind kind;
+    const char* name;
+};
+
+constexpr ExpectedType ExpectedTypes[] = {
+    {SampleColors, TypeKind::Enum, "Colors"},
+    {SampleFooDispatch, TypeKind::Dispatch, "IFoo"},
+    {SampleEvents, TypeKind::Dispatch, "DFooEvents"},
+    {SampleFoo, TypeKind::Coclass, "Foo"},
+    {SamplePoint, TypeKind::Record, "Point"},
+    {SampleHandle, TypeKind::Alias, "HANDLE_T"},
+    {SampleShapes, TypeKind::Interface, "IShapes"},
+    {SampleNothing, TypeKind::Coclass, "Nothing"},
+    {SampleFooInterface, TypeKind::Interface, "IFoo"},
+    {SampleIDispatch, TypeKind::Interface, "IDispatch"},
+};
+static_assert(std::size(ExpectedTypes) == SampleTypeCount, "every SampleType needs a row");
 
 TypeDescription Plain(std::uint16_t vt)
 {
@@ -136,6 +163,31 @@
     return functions;
 }
 
+// Throws when a type is missing or out of place, since references would then name the wrong type,
+// and when the first function of IShapes does not start where its base's table ends.
+void CheckSample(const ModelTypeLibrary& library)
+{
+    if (library.types.size() != SampleTypeCount)
+        throw std::logic_error("SampleLibrary: " + std::to_string(library.types.size()) +
+                               " types added, but SampleType names " + std::to_string(SampleTypeCount));
+    for (const ExpectedType& expected : ExpectedTypes) {
+        const ModelType& type = library.types[expected.index];
+        const int kind = static_cast<int>(expected.kind);
+        if (type.attributes.kind != kind || type.doc.name != expected.name)
+            throw std::logic_error("SampleLibrary: index " + std::to_string(expected.index) + " should hold " +
+                                   expected.name + " of kind " + std::to_string(kind) + " but holds " +
+                                   type.doc.name + " of kind " + std::to_string(type.attributes.kind));
+    }
+    const std::vector<ModelFunction>& functions = library.types[SampleShapes].functions;
+    if (functions.empty())
+        throw std::logic_error("SampleLibrary: IShapes has no functions");
+    const int offset = functions.front().description.vtableOffset;
+    const int baseSize = library.types[SampleFooInterface].attributes.vtableSize;
+    if (offset != baseSize)
+        throw std::logic_error("SampleLibrary: IShapes starts at offset " + std::to_string(offset) +
+                               " but its base ends at " + std::to_string(baseSize));
+}
+
 } // namespace
 
 // Only the first field varies, so equal numbers give equal GUIDs. Both halves of IFoo pass 0x200
@@ -204,7 +256,7 @@
     ModelType shapes = TypeOf(TypeKind::Interface, 0x700, "IShapes");
     shapes.implemented.push_back({0, SampleFooInterface});
     // Offset 104 equals the vtableSize given to the base interface below, so Area starts where the
-    // base's table ends. Change the two together.
+    // base's table ends. Change the two together, or CheckSample rejects the sample.
     shapes.functions.push_back(Function(1, "Area", 1, 104, {Element(UserType(SamplePoint), 1)}, {"corner"}));
     library.Add(shapes);
 
@@ -229,8 +281,10 @@
     library.Add(dispatch);
 
     // SampleFooInterface is 8, so indexes 0 to 7 are listed, and 8 and 9 are reached only by
-    // reference. A new listed type must go before it, both in the enum and in the order of adding.
+    // reference. A new listed type must go before it, both in the enum and in the order of adding,
+    // and needs a row in ExpectedTypes.
     library.listedCount = SampleFooInterface;
+    CheckSample(library);
     return library;
 }
 
